The spike time tiling window lets earlier contents leak into what it shows now. When a matrix has no pairs to plot, or when its pairs all lie at one distance, the distance axis widens a little on each redraw. After a clear, or with an empty matrix, the heat map still carries axis state from the previous recording, and a clear also leaves the red legend entry behind. Stopping surrogates twice on one matrix repeats the notice, and on an empty note it starts with a stray space. The view should depend only on the data currently shown.

The distance plot is the clearest case. drawDistances calls rescaleAxes, reads the x range back, and sets it again with half a pitch more on each side. That works only if rescaleAxes really replaces the range. When there is no point, QCustomPlot finds nothing to fit and leaves the axis as it was, so the padding is applied on top of the padding from the previous draw.

With no points and QCustomPlot's default range of 0 to 5, the first draw sets -0.5 to 5.5, the second sets -1 to 6, and the third sets -1.5 to 6.5. Multicolumn recordings take this path, because their units have no electrode and therefore no distance. The program calls showMatrix and then showConnections for the same data, so one ordinary run with surrogates already draws twice.

A single distance has a related fault. QCustomPlot cannot use a range of zero width, so it centres the current width on the value. With all pairs at distance 3 and the default range, rescaling gives 0.5 to 5.5 and the padding makes it -0.5 to 6. The next draw centres that width of 6.5 on 3, which gives -0.25 to 6.25, and the result is -0.75 to 6.75. The same data gets a different frame, and a wide axis from an earlier matrix carries over as well.

The cure is to compute the x range from the points and never read it back from the axis. Distances are not negative, so the lower bound is always -0.5 and the upper bound is the largest distance plus 0.5. For pairs at distances 1 and 4 this gives -0.5 to 4.5, exactly as the present lines do. For the single distance of 3 it gives -0.5 to 3.5 on every draw. Pairs on the same electrode, all at distance 0, give -0.5 to 0.5, which is still a valid range.

An empty plot needs some width, so I use five pitches, which gives -0.5 to 5.5. That is what the first empty draw produces today, and it now stays the same on later draws. I considered resetting the axis to a fixed range before rescaleAxes. That would stop the creep, but the frame for a single distance would then depend on an arbitrary starting width. Taking the maximum over plot.points is shorter and easier to check. The means lie at the distances of those points, so they need no separate treatment.

The heat map has the same kind of leftover in clear. That function empties the graphs and the note, but it does not touch the tickers or the ranges that showMatrix gives the two axes. After a matrix of twelve units is cleared, the blank plot still names those twelve units under a heading that says there is no tiling for this recording. The names belong to the recording that has just gone, which is misleading.

An empty matrix goes wrong in a different way. In showMatrix, n is 0 and the range call asks for -0.5 to -0.5. QCustomPlot ignores a range without width, so the old frame survives, although the labels do disappear. Using at least one cell for the frame gives -0.5 to 0.5. For any n of 1 or more the bounds are the same as now: forty units still get -0.5 to 39.5 and a label each, and a hundred units still get a label on every third unit.

Because clear and showMatrix need the same labelling and framing, I move that code into a helper in the anonymous namespace that takes the plot, the codes, the layout flag and the locale. The distance frame gets a helper of the same kind. Free functions fit because neither needs any window state beyond its arguments, and the class declaration can stay as it is. Calling showMatrix from clear with an empty matrix would be the other way to share the code, but it would also set the heading and redraw the scatter, which clear has no use for.

The legend is the last leftover in clear. drawDistances takes the red entry out and puts it back only when a significant pair was drawn, while clear empties the significant graph and leaves its entry alone. I have clear remove the entry too. The constructor calls clear once the plots are set up, so a new window also starts without a red entry, without default axis numbers on the heat map that could pass for unit names, and with the coefficient axis already at -1.05 to 1.05. These are small visible changes to the empty window, and they agree with what the plots show later.

The notice for stopped surrogates accumulates in a similar way. It is appended to whatever note_ holds, with a leading space in the literal. On an empty note the text becomes " Surrogates stopped: no pairs marked." with a space at the front. A second stopped outcome without a new matrix in between writes the sentence twice. I put the separating space in only when there is text before it, and I leave the note alone when it already ends with the sentence. The wording stays the same, so anything that looks for "stopped" in the note still finds it.

A stopped outcome still returns early and leaves the points and any earlier marks in place, as the comment there promises. The file also uses std::max, and the helpers lean on it further, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should call showMatrix twice with a multicolumn matrix and expect -0.5 to 5.5 on the distance axis both times, then do the same for two units at one known distance. After clear, both heat map axes should have a ticker without ticks and a range of -0.5 to 0.5, and the legend should have no entry for the significant graph. Two stopped outcomes in a row should leave the sentence once, with no space in front when the note was empty. A matrix with several distances should keep its present frame.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,42 @@
     g->setAdaptiveSampling(false);
     g->setName(name);
     return g;
+}
+
+// Names the units on both axes of the heat map and frames their cells. Without units the axes
+// carry no labels and frame one blank cell.
+void FrameUnits(QCustomPlot* plot, const std::vector<int>& codes, bool multicolumn,
+                const QLocale& locale) {
+    const int n = static_cast<int>(codes.size());
+    // A label per unit while they fit, else every k-th: crowded labels are unreadable.
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    // This is n/40 rounded up, so there are at most 40 labels. n=100 gives 3, labelling units 0,
+    // 3, 6 and so on; n=40 gives 1, labelling every unit.
+    const int every = std::max(1, n / 40 + (n % 40 ? 1 : 0));
+    for (int k = 0; k < n; k += every)
+        ticker->addTick(k, BurstStatisticsModel::UnitText(codes[static_cast<std::size_t>(k)],
+                                                          multicolumn, locale));
+    // QCustomPlot ignores a range of no width, which would leave the previous frame in place.
+    const double upper = std::max(n, 1) - 0.5;
+    plot->xAxis->setTicker(ticker);
+    plot->yAxis->setTicker(ticker);
+    plot->xAxis->setRange(-0.5, upper);
+    plot->yAxis->setRange(-0.5, upper);
+}
+
+// The distance axis covers this many electrode pitches while there is no pair to draw.
+constexpr double kEmptyDistanceSpan = 5.0;
+
+// Frames the distance plot from its points alone, never from the range it had before, so the same
+// points always get the same frame. The x axis runs from distance 0 to the farthest pair, with
+// half a pitch of padding on each side. The y axis covers the whole coefficient range of -1 to 1
+// plus a margin.
+void FrameDistances(QCustomPlot* plot, const std::vector<SttcDistancePoint>& points) {
+    double farthest = points.empty() ? kEmptyDistanceSpan : 0.0;
+    for (const SttcDistancePoint& p : points)
+        farthest = std::max(farthest, p.distance);
+    plot->xAxis->setRange(-0.5, farthest + 0.5);
+    plot->yAxis->setRange(-1.05, 1.05);
 }
 
 } // namespace
@@ -147,6 +184,10 @@
     significant_->data()->clear();
     means_->data()->clear();
     heading_->setText(QStringLiteral("No spike time tiling for this recording yet."));
+    // Unit labels, frames and the red legend entry describe the data just dropped: they go too.
+    FrameUnits(heatMap_, {}, false, locale());
+    FrameDistances(distance_, {});
+    significant_->removeFromLegend();
     note_->clear();
     progress_->hide();
     stopButton_->hide();
@@ -183,18 +224,7 @@
             // An absent coefficient becomes NaN, which the gradient leaves transparent.
             colorMap_->data()->setCell(j, i, v ? *v : std::numeric_limits<double>::quiet_NaN());
         }
-    // A label per unit while they fit, else every k-th: crowded labels are unreadable.
-    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
-    // This is n/40 rounded up, so there are at most 40 labels. n=100 gives 3, labelling units 0,
-    // 3, 6 and so on; n=40 gives 1, labelling every unit.
-    const int every = std::max(1, n / 40 + (n % 40 ? 1 : 0));
-    for (int k = 0; k < n; k += every)
-        ticker->addTick(k, BurstStatisticsModel::UnitText(matrix.codes[static_cast<std::size_t>(k)],
-                                                          multicolumn, locale()));
-    heatMap_->xAxis->setTicker(ticker);
-    heatMap_->yAxis->setTicker(ticker);
-    heatMap_->xAxis->setRange(-0.5, n - 0.5);
-    heatMap_->yAxis->setRange(-0.5, n - 0.5);
+    FrameUnits(heatMap_, matrix.codes, multicolumn, locale());
     heatMap_->replot();
     // Significance marks of the old matrix go, and the scatter is redrawn with no connections.
     significant_->data()->clear();
@@ -237,12 +267,7 @@
     // The red entry appears in the legend only when at least one pair is significant.
     significant_->removeFromLegend();
     if (!sx.isEmpty()) significant_->addToLegend();
-    distance_->rescaleAxes();
-    const QCPRange xr = distance_->xAxis->range();
-    // The x axis always includes distance 0, with half a pitch of padding on each side. The y axis
-    // covers the whole coefficient range of -1 to 1 plus a margin.
-    distance_->xAxis->setRange(std::min(0.0, xr.lower) - 0.5, xr.upper + 0.5);
-    distance_->yAxis->setRange(-1.05, 1.05);
+    FrameDistances(distance_, plot.points);
     distance_->replot();
 }
 
@@ -261,7 +286,13 @@
     stopButton_->hide();
     // A stopped run keeps the current points and any earlier marks, and only extends the note.
     if (outcome.stopped) {
-        note_->setText(note_->text() + QStringLiteral(" Surrogates stopped: no pairs marked."));
+        const QString stopped = QStringLiteral("Surrogates stopped: no pairs marked.");
+        QString text = note_->text();
+        // Said once, however many runs over this matrix are stopped.
+        if (!text.endsWith(stopped)) {
+            if (!text.isEmpty()) text += QLatin1Char(' ');
+            note_->setText(text + stopped);
+        }
         return;
     }
     connections_ = outcome.pairs;
